Splitting a row at the caret, pasting a row, trimming spaces and wrapping a row in brackets all handle a run of atoms one at a time. A split even deep-copies every atom after the caret and then deletes the original, so long rows cost quadratic work. Inserting a row into itself never finishes. Rework these operations, and the copying of a selection, so that each run is handled in one step. A split should hand over the row's own atoms. Resulting texts, caret positions and end-atom placeholders must stay as they are for rows that have an end atom.

I start with SplitAtCaret, because it does the most wasted work. For each atom after the caret it calls Clone, appends the copy to tail, and then calls RemoveAt on the original. For a fraction or a bracket atom, that is a deep copy of a whole subtree followed by the destruction of the same subtree. The copy gains nothing, since the original is about to disappear anyway.

The removal has its own cost. RemoveAt(caret, false) takes out the atom at the caret, so every later atom slides down one slot on each pass. Take a row of five symbols and an end atom with the caret at 2: repeat is 3, and the three removals shift three, two and one slots. With a thousand atoms after the caret, that becomes a thousand clones and about half a million slot moves.

InsertRow has the same shape in the other direction. When it pastes at the caret, it calls InsertAt once per clone, and each call pushes everything to the right of the insertion point along by one. Pasting a long fragment near the start of a long row therefore costs the product of the two lengths. The atEnd branch shifts only the end atom each time, but it still appends atom by atom.

InsertRow also has a plain defect. Both loops test i + 1 < other.GetCount() on every pass, while the body adds atoms to this row. If other is this row, the count grows as fast as i does, so a row with at least one atom besides its end atom never reaches the end of the loop. The one caller I know of joins an upper and a lower row, so it probably never hits this. Still, taking all the copies before inserting any of them removes the hazard at no extra cost.

Trim repeats the pattern on spaces. Each leading space goes through RemoveAt(0, true), which shifts the whole remaining row. IsSimple then contains almost the same scan over outer spaces, written with a different index convention: j is inclusive there, while Trim recomputes GetCount() - 2 on every pass. I want one definition of where the text of a row begins and ends, and both functions should use it.

The class already declares most of what I need. TakeRange moves a run out and leaves empty slots, RemoveRange drops a run in one step, including empty slots, AppendMoved takes a whole array, and ClearWith builds a row from an array. So SplitAtCaret becomes TakeRange from caret to last, RemoveRange over the same positions, and tail->ClearWith on the result. In the example above, the atoms at 2, 3 and 4 move into an array, their slots are dropped together, and tail ends up with those three atoms and its own end atom.

I considered SetAside for the split, because it also empties the tail of a row. It stacks the atoms with the first one on top, though, so I would have to reverse them, and by its contract it does not touch the end atom. The split needs the end atom to become a placeholder when the caret is at 0 and the whole row leaves. RemoveAt does that today, and RemoveRange does the same when only the end atom is left.

The visible difference of the split is identity: tail now holds the original atoms instead of copies. ClearWith gives them tail as their parent, and the owner is the same because tail is constructed with m_pOwner. Copies most likely carried the same size and box as the originals, so later layout should see the same values. That is worth confirming for the compound atoms, although moving the object itself cannot lose any field.

For the copying operations I add a file-local helper, CloneRun, which clones a half-open range of a row into an array. It reserves one extra slot because ClearWith and one path of AppendMoved push the end atom onto the array they receive. CloneSelection then reduces to SelectionBounds followed by ClearWith. An empty selection gives lo equal to hi, so CloneRun returns an empty array, and the copy has only its end atom, just as after Clear.

Pasting at the caret cannot go through AppendMoved, so InsertRow adopts the copies and inserts the range itself. For a row a, b with the caret at 1 and a pasted row x, y, the present loop puts x at 1 and y at 2 and leaves pos at 3. The new lines insert both at 1 and set the caret to 1 plus the two copies, which is also 3. The end atom's placeholder is cleared only if something was inserted, so pasting a row that has only an end atom still changes nothing but the caret. DeleteSelection still runs before pos is read.

TrimmedSpan, the second helper, returns the half-open range of atoms left once the outer spaces are ignored, with both bounds equal for a blank row. For two spaces, a, a space, b, one space and the end atom, it gives 2 and 5. Trim then removes 0 to 2, which leaves five atoms including the end atom, and next removes 3 to 4, which is the last space. The row ends as a, space, b and the end atom, the same as today. A blank row gives from equal to the end atom's index, so the first RemoveRange clears it and the second has nothing to do. That makes the separate blank branch unnecessary.

Both removals in Trim still pass true for erase, so each removed space has its box filled with the background. The only difference is that trailing spaces are now filled left to right instead of right to left, which does not matter on screen because every fill uses the same colour. In IsSimple the order of the tests stays: blank first, then the single compound atom, then the identifier check over the span.

MoveIntoNewRow currently loops over TakeAt and sets the parent of each atom. I replace the loop with a single TakeRange into the inner row's array and one Adopt call that also covers the cloned end atom. The clone has to come before RemoveRange, because emptying this row turns its end atom into a placeholder, and the inner row must not inherit that form. The comment on TakeAt names MoveIntoNewRow as the place where empty slots are erased through it, so it needs rewording. One odd case does change: a row without even an end atom used to receive pasted atoms in a scrambled order, and now it keeps their order. Such a row exists only before loading, so I accept that.

Tests should pin down the split at 0, in the middle and at the end atom, checking both texts, both placeholders, and that the atoms in tail are the same objects as before and have tail as their parent. For pasting, I would check the caret and the atom order at the start, the middle and the end, with and without a selection, and a row inserted into itself, which should finish with its atoms doubled. For Trim, a blank row, a row with spaces on both sides and a row with only inner spaces cover the span logic, and IsSimple should give the same answers on those rows before and after trimming.

@@ -19,6 +19,34 @@
 #include "platform/EqWindow.h"
 
 VEXLOR_IMPLEMENT_DYNCREATE(CEqExpr)
+
+namespace {
+
+// Copies of the atoms from..to-1 of row, in order. The array has room for one more, because
+// ClearWith and AppendMoved may push the end atom onto it. An empty range gives an empty array.
+std::vector<std::unique_ptr<CEqAtom>> CloneRun(const CEqExpr& row, int from, int to) {
+    std::vector<std::unique_ptr<CEqAtom>> copies;
+    if (to <= from)
+        return copies;
+    copies.reserve(static_cast<size_t>(to - from) + 1);
+    for (int i = from; i < to; ++i)
+        copies.push_back(row.m_atoms[static_cast<size_t>(i)]->Clone());
+    return copies;
+}
+
+// The atoms of row without its outer spaces and its end atom, as from..to-1. Both bounds are equal
+// for a blank row. For "  a b " the span is 2..5: the inner space belongs to it.
+void TrimmedSpan(const CEqExpr& row, int* from, int* to) {
+    int last = std::max(row.GetCount() - 1, 0); // index of the end atom
+    *from = 0;
+    while (*from < last && row.IsSpaceAt(*from))
+        ++*from;
+    *to = last;
+    while (*to > *from && row.IsSpaceAt(*to - 1))
+        --*to;
+}
+
+} // namespace
 
 CEqExpr::~CEqExpr() {
     DeleteAtoms();
@@ -103,7 +131,7 @@
 }
 
 // The atom is moved out but its slot stays, holding null, so the count is unchanged.
-// MoveIntoNewRow later erases such slots with RemoveRange.
+// The caller drops such slots with RemoveRange once it has taken what it needs.
 std::unique_ptr<CEqAtom> CEqExpr::TakeAt(int pos, bool erase) {
     if (pos < 0 || pos >= GetCount() - 1 || !m_atoms[static_cast<size_t>(pos)])
         return nullptr;
@@ -309,29 +337,29 @@
 
 std::unique_ptr<CEqExpr> CEqExpr::CloneSelection() const {
     auto copy = std::make_unique<CEqExpr>(m_pOwner);
-    // Clear gives the copy its end atom before the selected atoms are cloned in.
-    copy->Clear();
     int lo = 0;
     int hi = 0;
     SelectionBounds(&lo, &hi);
-    for (int i = lo; i < hi; ++i)
-        copy->Append(m_atoms[static_cast<size_t>(i)]->Clone());
+    // ClearWith gives the copy its end atom, also when the selection is empty.
+    copy->ClearWith(CloneRun(*this, lo, hi));
     return copy;
 }
 
 std::unique_ptr<CEqExpr> CEqExpr::SplitAtCaret() {
     auto tail = std::make_unique<CEqExpr>(m_pOwner);
-    tail->Clear();
+    int last = GetCount() - 1; // the end atom stays
     // The caret is clamped to the end atom's index. Without an owner the split is at 0, so the
     // whole row moves.
-    int caret = m_pOwner ? std::clamp(m_pOwner->CaretPos(), 0, std::max(GetCount() - 1, 0)) : 0;
-    // Each pass clones the atom at caret into tail and removes it, so the next atom slides into
-    // place. With count 5 and caret 1, three atoms move.
-    int repeat = GetCount() - caret - 1;
-    for (int k = 0; k < repeat; ++k) {
-        tail->Append(m_atoms[static_cast<size_t>(caret)]->Clone());
-        RemoveAt(caret, false);
-    }
+    int caret = m_pOwner ? std::clamp(m_pOwner->CaretPos(), 0, std::max(last, 0)) : 0;
+    // The atoms themselves move to tail, not copies of them. With count 5 and caret 1, three atoms
+    // move. Their boxes are not erased.
+    std::vector<std::unique_ptr<CEqAtom>> atoms;
+    if (last > caret)
+        atoms.reserve(static_cast<size_t>(last - caret) + 1);
+    TakeRange(caret, last, false, &atoms);
+    // The empty slots go in one step; a row left with its end atom alone shows the placeholder.
+    RemoveRange(caret, last, false);
+    tail->ClearWith(std::move(atoms));
     return tail;
 }
 
@@ -340,19 +368,25 @@
         return;
     if (atEnd) {
         // At the end, the caret goes before the end atom first; the other row's end atom is never
-        // copied.
+        // copied. All copies exist before the first is added, so other may be this row.
         m_pOwner->SetCaret(this, GetCount() - 1);
-        for (int i = 0; i + 1 < other.GetCount(); ++i)
-            Append(other.m_atoms[static_cast<size_t>(i)]->Clone());
+        AppendMoved(CloneRun(other, 0, other.GetCount() - 1));
         return;
     }
     // Otherwise the pasted atoms replace the selection: it is deleted, clones are inserted at the
-    // caret, and the caret ends after the last clone.
+    // caret in one step, and the caret ends after the last clone.
     DeleteSelection();
     int pos = std::clamp(m_pOwner->CaretPos(), 0, std::max(GetCount() - 1, 0));
-    for (int i = 0; i + 1 < other.GetCount(); ++i)
-        InsertAt(other.m_atoms[static_cast<size_t>(i)]->Clone(), pos++);
-    m_pOwner->SetCaret(this, pos);
+    std::vector<std::unique_ptr<CEqAtom>> copies = CloneRun(other, 0, other.GetCount() - 1);
+    int after = pos + static_cast<int>(copies.size());
+    if (!copies.empty()) {
+        Adopt(copies);
+        m_atoms.insert(m_atoms.begin() + pos, std::make_move_iterator(copies.begin()),
+                       std::make_move_iterator(copies.end()));
+        if (CEqEmpty* end = EndAtom())
+            end->SetPlaceholder(false);
+    }
+    m_pOwner->SetCaret(this, after);
 }
 
 bool CEqExpr::IsBlank() const {
@@ -364,38 +398,30 @@
 }
 
 bool CEqExpr::IsSimple() const {
-    if (IsBlank())
+    int from = 0;
+    int to = 0;
+    TrimmedSpan(*this, &from, &to);
+    if (from == to) // a blank row
         return false;
-    int last = GetCount() - 1; // index of the end atom
     // A single compound atom is simple; otherwise outer spaces are skipped and every atom between
     // them must be an identifier.
-    if (last == 1 && GetAt(0)->IsCompound())
+    if (GetCount() == 2 && GetAt(0)->IsCompound())
         return true;
-    int i = 0;
-    while (i < last && IsSpaceAt(i))
-        ++i;
-    int j = last - 1;
-    while (j > i && IsSpaceAt(j))
-        --j;
-    for (int k = i; k <= j; ++k)
+    for (int k = from; k < to; ++k)
         if (!IsIdentAt(k))
             return false;
     return true;
 }
 
 void CEqExpr::Trim() {
-    if (GetCount() == 0)
-        return;
-    if (IsBlank()) {
-        // A blank row keeps only its end atom.
-        RemoveRange(0, GetCount() - 1, true);
-        return;
-    }
-    while (GetCount() > 1 && IsSpaceAt(0))
-        RemoveAt(0, true);
-    // GetCount()-2 is the last atom before the end atom.
-    while (GetCount() > 1 && IsSpaceAt(GetCount() - 2))
-        RemoveAt(GetCount() - 2, true);
+    int from = 0;
+    int to = 0;
+    TrimmedSpan(*this, &from, &to);
+    // The leading spaces go in one step. In a blank row they are all its atoms, so it keeps only
+    // its end atom.
+    RemoveRange(0, from, true);
+    // The span now starts at 0, and what follows it up to the end atom are the trailing spaces.
+    RemoveRange(to - from, GetCount() - 1, true);
 }
 
 void CEqExpr::TrimUnwrap() {
@@ -436,8 +462,8 @@
     Append(brackets);
 }
 
-// Atoms go one by one through TakeAt, leaving null slots, which RemoveRange then erases. The inner
-// row gets a clone of the end atom, because this row keeps its own.
+// The atoms go through TakeRange, leaving null slots, which RemoveRange then erases. The inner row
+// gets a clone of the end atom, because this row keeps its own.
 CEqExpr* CEqExpr::MoveIntoNewRow() {
     auto* inner = new CEqExpr(m_pOwner);
     inner->m_size = m_size;
@@ -446,15 +472,10 @@
     inner->m_pOwnerAtom = m_pOwnerAtom;
     int last = GetCount() - 1;
     inner->m_atoms.reserve(m_atoms.size());
-    for (int i = 0; i < last; ++i) {
-        std::unique_ptr<CEqAtom> atom = TakeAt(i, true);
-        atom->SetParent(inner);
-        inner->m_atoms.push_back(std::move(atom));
-    }
-    std::unique_ptr<CEqAtom> end = GetEnd()->Clone();
-    end->SetParent(inner);
-    end->SetOwner(m_pOwner);
-    inner->m_atoms.push_back(std::move(end));
+    TakeRange(0, last, true, &inner->m_atoms);
+    // The end atom is cloned before RemoveRange turns this row's own into a placeholder.
+    inner->m_atoms.push_back(GetEnd()->Clone());
+    inner->Adopt(inner->m_atoms);
     RemoveRange(0, last, true);
     return inner;
 }
